When the text of a centred or right-aligned `OverlayText` changes to one of a different width, the view keeps its left edge. A caption centred in its box then sits off-centre, and a right-aligned one leaves its right edge. Centred texts should stay centred to within a point, and right-aligned ones should keep their right edge to within a point. Left-aligned texts and newly created views should stand where they do today.

`fitToText` takes the label's new content size and calls `setFrame` with the old `frame.origin.x` and `frame.origin.y`. All growth or shrinkage therefore happens at the right and bottom edges, which suits `Align::Left` only. A centred view 100 points wide at x 110 in a 320-point box has its middle at 160. If its text becomes 60 wide, the present code leaves the frame at 110 to 170, with its middle at 140. The placement helpers compute an origin once, so nothing restores the centring afterwards unless the caller places the text again.

The label already knows which point should hold still, because it is created with a horizontal alignment and offers `getHorizontalAlignment`. I can turn that into the share of the width lying left of the fixed point: 0 for left, 0.5 for centre and 1 for right. The origin then moves by the old width's share minus the new width's share. In the example x becomes 110 + 50 - 30 = 130, so the frame spans 130 to 190 and its middle is 160 again. A right-aligned text 100 wide at x 200 that becomes 60 wide moves to x 240 and keeps its right edge at 300. Remembering the last box and placing the text again would need new state in the class, and it would override a caller that has since moved the view.

Rounding needs care, because a text that changes repeatedly, such as a countdown, must not creep sideways. If I rounded the summed origin, going from 100 to 101 wide at x 110 would give 109.5, rounded to 110, and going back would give 110.5, rounded to 111. So I round each width's share separately. The same sequence gives 110 + 50 - 51 = 109 and then 109 + 51 - 50 = 110. Whole origins stay whole, and the shifts cancel out when a width returns. The price is that the middle or the right edge can be off by up to a point after a change.

The first fit is a special case. `initWithText` calls `fitToText` while the frame is still empty, so a centred text 100 wide would start at x -50. A new view has to start at the origin as it does now, so `initWithText` calls `placeAt(0.0f, 0.0f)` after the fit. For left alignment both shares are 0 and x is unchanged. A label with a fixed wrapping width probably reports the same width for every text, in which case it does not move either. The video placeholder changes a sheet line that is placed at a margin; that line is probably left-aligned or of fixed width, which I still have to check.

The vertical origin stays as it is, so extra lines still grow downwards, and I do not try to keep a text centred vertically. The comment at the top of the file says that the origin is kept, so it has to change as well. A test should pin down the 100 to 60 case for all three alignments, the 100 to 101 to 100 round trip returning to x 110, an unchanged y, and a new centred or right-aligned view starting at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Wraps a system-font label in a view whose frame follows the label's size. The label is anchored
- * at the view's bottom left. Each change of text re-fits the frame and keeps its origin, so the
- * placement helpers only move the origin.
+ * at the view's bottom left. Each change of text re-fits the frame and keeps its top and, by the
+ * text's alignment, its left edge, its middle or its right edge, so a placed text stays in place.
+ * The placement helpers only move the origin.
  */
 #include "overlay/OverlayText.h"
 
@@ -43,6 +44,9 @@
     _label->setTextColor(colour);
     addChild(_label);
     fitToText();
+    // The first fit starts from an empty frame, which moves a centred or right-aligned text to the
+    // left of the origin; a new view stands at the origin whatever its alignment.
+    placeAt(0.0f, 0.0f);
     return true;
 }
 
@@ -50,9 +54,17 @@
 {
     const e2d::Size size = _label->getContentSize();
     const e2d::Rect frame = getFrame();
-    // Keeps the top-left origin in screen points, so a longer text grows to the right and
-    // downwards.
-    setFrame(e2d::Rect(frame.origin.x, frame.origin.y, size.width, size.height));
+    // The top stays, so further lines grow downwards. Across, the alignment names the point that
+    // stays; this is the share of the width to the left of that point.
+    const e2d::TextHAlignment horizontal = _label->getHorizontalAlignment();
+    const float share = horizontal == e2d::TextHAlignment::LEFT     ? 0.0f
+                        : horizontal == e2d::TextHAlignment::CENTER ? 0.5f
+                                                                    : 1.0f;
+    // Each width's share is rounded by itself: a whole origin stays whole, and the shifts of
+    // successive texts cancel out instead of adding up their rounding.
+    // Example: a centred text at x = 110 that goes from 100 to 60 wide moves to x = 130.
+    const float shift = std::round(frame.size.width * share) - std::round(size.width * share);
+    setFrame(e2d::Rect(frame.origin.x + shift, frame.origin.y, size.width, size.height));
 }
 
 void OverlayText::setText(const std::string& text)
